When the operator taps the read-on button of the strip and the instruction then fails to open, the error is reported, but the strip may already have been withdrawn. The operator is left with an error box and no way back to the instruction. After such a failure the console should still offer an instruction, without displacing one offered in the meantime, so that the operator can try again.

The read-on handler creates an `Operator::Acting`, runs `dlgConsigne::Present` inside `ErrorHandling::Guard` and ignores what `Guard` returns. As the comment at the top says, `Present` withdraws the strip itself. If `Present` throws after that point, `Guard` reports the error and returns false, and nothing puts the strip back. The strip exists precisely to lead back to an instruction, so losing it through a fault defeats its purpose.

`Guard` already says whether its body ran to the end, so that result is the natural signal. On false I offer the same alarm and instruction again through `InstructionStrip::Offer`. The alternative is to have `Present` withdraw the strip later, but that changes the dialog for its other callers, and it probably withdraws early so that the strip does not linger behind the dialog. Repairing the situation in the strip's own handler keeps the change where both texts are already held. The logic moves into a helper, `OpenInstruction`, so that the `connect` call stays short.

The re-offer must not be blind. `Report` can show a box that waits, and during that wait an event may offer a different instruction. `Offer` withdraws any earlier strip, so calling it unconditionally would throw the newer one away. I therefore check first whether a strip still stands. The check has to use `isHidden`, because a withdrawn strip is hidden at once but remains a child of the console until its `deleteLater` takes effect. `isVisible` would be wrong, since it is also false for a strip that is merely on a hidden console. The same check covers a `Present` that fails before it withdraws anything: the tapped strip is still there and is kept.

Take the alarm "ZONE 4" and a `Present` that withdraws the strip and then throws `RunTimeError` with `Subscript`, which is 9. Under the present lines `Report` gets "wRunAlarms.imgReadOn_Click" and 9, and the console ends without a strip. Under the new lines the report is the same, `IsOffered` returns false, and a new strip for "ZONE 4" appears. If a strip for "ZONE 7" was offered while the box waited, `IsOffered` returns true and "ZONE 7" stays. When `Present` succeeds, the helper returns straight away and behaves as today.

The re-offer can fail too, so it runs in a second `Guard` under the same source, because an exception must not escape into Qt's signal delivery. In that case there is still no strip, but the error is reported. If the console has gone, `Offer` finds no console and does nothing. The captured strings remain usable after `Present` returns, because Qt holds a reference to the slot object while it runs, even if the strip is deleted. Tests should pin down three cases: a failure after the withdrawal leaves one strip that is not hidden, a newer offer survives, and a successful opening does not bring the strip back by itself.

@@ -3,7 +3,8 @@
  * strip is a child widget of the console, so it is destroyed with it, and Withdraw removes strips
  * by searching the console's children, so no list of them is kept. Offer withdraws any earlier
  * strip before building a new one. The read-on button opens dlgConsigne::Present, which withdraws
- * the strip itself; the drop button only withdraws.
+ * the strip itself; when that fails, the instruction is offered again. The drop button only
+ * withdraws.
  */
 #include "screens/dialogs/InstructionStrip.h"
 
@@ -60,6 +61,30 @@
     return button;
 }
 
+bool IsOffered() {
+    if (const QWidget* console = Console()) {
+        for (const InstructionStrip* strip : console->findChildren<InstructionStrip*>()) {
+            // A withdrawn strip is hidden, but stays a child until its deletion is carried out.
+            if (!strip->isHidden())
+                return true;
+        }
+    }
+    return false;
+}
+
+void OpenInstruction(const QString& alarm, const QString& consigne) {
+    constexpr const char* Source = "wRunAlarms.imgReadOn_Click";
+    const Operator::Acting acting;
+    if (ErrorHandling::Guard(Source, [&] { dlgConsigne::Present(alarm, consigne); }))
+        return;
+    // Present may have withdrawn the strip before it failed. A strip that stands is kept: it may
+    // be a newer offer, made while the box of the error was waiting.
+    ErrorHandling::Guard(Source, [&] {
+        if (!IsOffered())
+            InstructionStrip::Offer(alarm, consigne);
+    });
+}
+
 } // namespace
 
 void InstructionStrip::Offer(const QString& alarm, const QString& consigne) {
@@ -96,11 +121,8 @@
     TouchImage* drop = MakeButton(this, "imgDrop", "cancel", Drop);
     // The lambda holds its own copies of the alarm and the instruction, so a tap still has them
     // after the constructor has returned.
-    connect(readOn, &TouchImage::clicked, this, [alarm, consigne] {
-        const Operator::Acting acting;
-        ErrorHandling::Guard("wRunAlarms.imgReadOn_Click",
-                             [&] { dlgConsigne::Present(alarm, consigne); });
-    });
+    connect(readOn, &TouchImage::clicked, this,
+            [alarm, consigne] { OpenInstruction(alarm, consigne); });
     connect(drop, &TouchImage::clicked, this, [] { Withdraw(); });
     // raise keeps the strip above the console's list, which it covers.
     raise();
